The start-screen drill test only presses Play long after the picture has come to rest, so it never shows what happens when an archer presses Play during the first second. A start picture that kept asking for frames behind the running step would go unnoticed. Cover that case for every drill whose start picture moves: halfway through its first second the picture is still running, and after Play it asks for no frame and gets no paint. The existing test should also fail if no drill's start picture moves at all, because its movement checks are then skipped silently.

The existing test goes through `guidedDrills()`, opens each drill's start screen, lets the picture play for `1000 + FramePacer::defaultIntervalMs` and then for another 10'000 ms, and only then clicks Play. This shows that the picture comes to rest when it is left alone. It says nothing about a start screen that is left early, which is probably the usual case, since someone who knows the drill presses Play straight away.

The gap comes from the order of the steps. With a frame interval of 33 ms, the clock stands 11,033 ms past the opening of the screen when Play is clicked. By then the test has already found `art->frames().isTicking()` and `art->moving()` false. If hiding the start page failed to stop a picture that was still running, nothing here could notice, because no picture is running when the page is left.

There is a second weakness in the same loop. Whether a picture is expected to move is read from the picture itself, through `scenic`, and the stronger checks sit behind `if (scenic)`. That is reasonable for a single drill whose scene is still. But if a fault made `moving()` false for all of them from the start, `scenic` would be false every time, the zero-paint checks would hold trivially, and the test would pass with nothing having moved.

For the first gap I want a separate test, not another branch in the existing one. The two scenarios need different histories: one must reach the end of the first second undisturbed, the other must be interrupted before it. Putting both in one loop would mean opening every drill twice in the same body, and a failure would be harder to read. A separate test does need the same opening, Play and closing steps, so those move into the fixture as `openDrill`, `play` and `closeDrill`. They make the same calls in the same order as now, including the flush of `QEvent::DeferredDelete` after `stack.reset()`, so the existing scenario runs as before.

In the new test I advance 500 ms before clicking Play. `paintsOver` moves in steps of at most 33 ms and shortens the last one, so it makes fifteen full steps to 495 ms and one of 5 ms, landing exactly on 500. The scene clock counts seconds of play from the stepped clock in the registry, so `sceneTime()` should be 0.5, half of `previewSeconds`. I check that, and that the picture is ticking, before Play. Without this precondition the later check could pass for the wrong reason, for instance if the picture had already stopped by itself.

After Play, the important check is that `isTicking()` is false. `FramePacer` promises no timer while its widget, or a page around it, is hidden, and the player keeps its pages in a `QStackedWidget`, so switching to the running step should hide the start picture. I then count its paints over another 1000 ms and expect 0. That span goes past the 500 ms the preview had left. The paint count is the weaker of the two checks, because Qt does not paint a hidden widget even if a timer keeps calling it. The timer check is the one that exposes wasted frames.

I deliberately do not assert that `moving()` is false after an early Play. It describes whether the picture changes with time, while `isTicking()` also takes into account whether it is seen. A hidden preview at half a second may still count as moving, and that would be no fault. The new test also relies on the start page staying alive after Play, because it keeps using `art`. The player probably keeps both pages for its whole life, but that is worth checking when the test first runs.

For the silent skip, I count the drills whose start picture moves and require more than zero after the loop. I do not pin an exact number. Which scenes are still is a matter of content, and a fixed count would break whenever a drill's still scene is replaced by a moving one. Under the present lines, eighteen still pictures give a passing test; with the count they give 0 and a failure with its own message. The new test skips still pictures too, and since it walks the same list of drills, this one count guards it as well.

All the existing checks stay, with the same limits and messages. The cost is one more pass over the drills, with 1,500 ms of stepped time for each moving picture instead of the 13 seconds or so the long scenario can take. No real waiting is involved, because the time is driven by hand.

@@ -28,6 +28,26 @@
         }
         return count.paints;
     }
+    // Shows the start screen of `routine`, with voice control and narration off.
+    GuidedDrillScreen *openDrill(const GuidedRoutine &routine)
+    {
+        auto *drill = new GuidedDrillScreen(services.registry, routine);
+        host(drill);
+        GuidedSession *session = drill->player()->session();
+        session->setVoiceControl(false);
+        session->setNarration(false);
+        return drill;
+    }
+    void play(GuidedDrillScreen *drill)
+    {
+        button(drill, QStringLiteral("Play"))->click();
+        QApplication::processEvents();
+    }
+    void closeDrill()
+    {
+        stack.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static GuidedArt *shownArt(QWidget *page)
     {
         for (GuidedArt *art : page->findChildren<GuidedArt *>())
@@ -42,19 +62,17 @@
 TEST_F(FirmDrillStart, TheStartPictureRestsAfterItsFirstSecond)
 {
     services.addArcher();
+    int scenicDrills = 0;
     for (const GuidedRoutine &routine : guidedDrills()) {
         SCOPED_TRACE(routine.title.toStdString());
-        auto *drill = new GuidedDrillScreen(services.registry, routine);
-        host(drill);
-        GuidedSession *session = drill->player()->session();
-        session->setVoiceControl(false);
-        session->setNarration(false);
+        GuidedDrillScreen *drill = openDrill(routine);
         GuidedArt *art = shownArt(drill);
         ASSERT_NE(art, nullptr);
         const bool scenic = art->moving();
         // The first second, up to the frame that reaches its end.
         const int firstSecond = paintsOver(art, 1000 + FramePacer::defaultIntervalMs);
         if (scenic) {
+            ++scenicDrills;
             EXPECT_GT(firstSecond, 5) << "the picture does not move in its first second";
         }
 
@@ -66,16 +84,38 @@
             EXPECT_DOUBLE_EQ(art->sceneTime(), GuidedArt::previewSeconds) << "rests on its first second's picture";
         }
 
-        button(drill, QStringLiteral("Play"))->click();
-        QApplication::processEvents();
+        play(drill);
         GuidedArt *running = shownArt(drill);
         ASSERT_NE(running, nullptr);
         ASSERT_NE(running, art);
         if (running->moving()) {
             EXPECT_GT(paintsOver(running, 2000), 10) << "the step's picture stands still";
         }
-        stack.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDrill();
+    }
+    EXPECT_GT(scenicDrills, 0) << "no drill's start picture moves";
+}
+
+// Play pressed while the start picture still moves: the picture left behind keeps no
+// timer and gets no paint.
+TEST_F(FirmDrillStart, PlayWithinTheFirstSecondStopsTheStartPicture)
+{
+    services.addArcher();
+    for (const GuidedRoutine &routine : guidedDrills()) {
+        SCOPED_TRACE(routine.title.toStdString());
+        GuidedDrillScreen *drill = openDrill(routine);
+        GuidedArt *art = shownArt(drill);
+        ASSERT_NE(art, nullptr);
+        if (art->moving()) {
+            paintsOver(art, 500);
+            EXPECT_TRUE(art->frames().isTicking()) << "the picture stops before its first second is over";
+            EXPECT_DOUBLE_EQ(art->sceneTime(), 0.5);
+
+            play(drill);
+            EXPECT_FALSE(art->frames().isTicking()) << "the start picture asks for frames behind the step";
+            EXPECT_EQ(paintsOver(art, 1000), 0) << "paints of the start picture after Play";
+        }
+        closeDrill();
     }
 }
 
